The house table tests check a missing price, but not a missing kind id, style id or unlock type. They also never check that a bad document leaves the loaded house table as it was until it is corrected. Cover both, because the home panel relies on that table.

The reader's contract in HouseDataManager.h says that ID, ID_Small, UnlockType and Price are needed on every element, and that a missing one fails the whole read. Of these four attributes, only Price has a case here in which it is absent. If the reader began to default UnlockType to some value, a row without it would load quietly and no case would object. The manager has a similar gap: its header promises that a bad document adds nothing, yet no test asks HouseDataManager for a kind while the document is faulty.

For the attributes I extend the existing list of cases, because its loop already checks both the message and that the map is untouched. Each new document puts the sound row `first` ahead of the faulty one, so the fault stands on line 3, as it does for the missing price. For example, a second row with ID 0, UnlockType 1 and Price 0 but no ID_Small must give "line 3: attribute 'ID_Small' is missing". Today no case feeds the reader such a row. The wording for ID and UnlockType probably follows the same pattern, since the Price and KindsName messages already share it.

The manager needs a test of its own, because the list of cases calls ReadTable directly. I load kind 0 with one style, then replace the document with a sound row for kind 1 followed by a row for style 1 of kind 0 that has no Price. Asking for kind 1 triggers a new read, which must return nullptr, and StyleCount() of kind 0 must stay at 1. The order matters: with the sound row first, a manager that stored rows as it went would be caught holding kind 1.

I then supply the same rows with Price 300. Kind 1 must now be found and StyleCount() of kind 0 must become 2, which shows that the failure is not remembered. The style row repeats KindsName and DefaultSelectID because it is the first element of kind 0 in that document, so the missing Price is its only fault. I leave the log output unchecked, since its exact text is not part of what the header promises.

@@ -51,6 +51,12 @@
     } cases[] = {
         {"missing price", Doc(first + "\n<HouseData ID=\"0\" ID_Small=\"1\" UnlockType=\"1\"/>\n"),
          "line 3: attribute 'Price' is missing"},
+        {"missing kind id", Doc(first + "\n<HouseData ID_Small=\"1\" UnlockType=\"1\" Price=\"0\"/>\n"),
+         "line 3: attribute 'ID' is missing"},
+        {"missing style id", Doc(first + "\n<HouseData ID=\"0\" UnlockType=\"1\" Price=\"0\"/>\n"),
+         "line 3: attribute 'ID_Small' is missing"},
+        {"missing unlock type", Doc(first + "\n<HouseData ID=\"0\" ID_Small=\"1\" Price=\"0\"/>\n"),
+         "line 3: attribute 'UnlockType' is missing"},
         {"kind without a name", Doc("<HouseData ID=\"2\" DefaultSelectID=\"0\" ID_Small=\"0\" UnlockType=\"1\" Price=\"0\"/>\n"),
          "line 2: attribute 'KindsName' is missing"},
         {"kind without a default", Doc("<HouseData ID=\"2\" KindsName=\"x\" ID_Small=\"0\" UnlockType=\"1\" Price=\"0\"/>\n"),
@@ -163,6 +169,22 @@
     ASSERT_NE(wall->Style(1), nullptr) << "a style added to the document joins its kind";
 }
 
+TEST_F(HouseTableTest, ABadDocumentAddsNothingUntilItIsCorrected) {
+    UseTable(R"(<HouseData ID="0" KindsName="0_Wall" DefaultSelectID="0" ID_Small="0" UnlockType="1" Price="0"/>
+)");
+    HouseDataManager& m = HouseDataManager::Instance();
+    ASSERT_NE(m.GetHouseData(0), nullptr);
+    // The sound row of kind 1 comes first; the last row is left open, to end with or without a price.
+    const std::string rows = R"(<HouseData ID="1" KindsName="1_Role" DefaultSelectID="0" ID_Small="0" UnlockType="1" Price="0"/>
+<HouseData ID="0" KindsName="0_Wall" DefaultSelectID="0" ID_Small="1" UnlockType="1")";
+    UseTable(rows + "/>\n");
+    EXPECT_EQ(m.GetHouseData(1), nullptr) << "a sound row of a bad document is not kept";
+    EXPECT_EQ(m.GetHouseData(0)->StyleCount(), 1);
+    UseTable(rows + " Price=\"300\"/>\n");
+    EXPECT_NE(m.GetHouseData(1), nullptr) << "a failed read is not remembered";
+    EXPECT_EQ(m.GetHouseData(0)->StyleCount(), 2);
+}
+
 TEST_F(HouseTableTest, TheShippedTableValidatesAndAMissingOneIsReported) {
     // The real asset directory, so a mistake in the table that goes out with the game fails here.
     pl::Resources::SetRoots({PLUMBLINE_ASSET_DIR});
